When one of the streaming tests receives the wrong bytes, its failure says too little. The recording and read_sync tests report only that two byte vectors are unequal, and the loop and test mode tests give one index and one pair of values. A dropped, repeated or padded stretch therefore cannot be told from a single wrong byte. In these four tests a failure should name the first differing byte, the transfer or read it lies in, a few bytes of both streams from there, and both lengths. The checks must stay at least as strict.

The four tests that compare whole streams do so in two ways. The recording test and the read_sync test wrap a vector comparison in EXPECT_TRUE, as in r.bytes == expected and all == file. The loop test and the test mode test walk r.bytes with an ASSERT_EQ per byte. All of them are correct as checks. What they lack is a useful answer when they fail, which is the moment when somebody needs the test to speak.

The cause differs between the two groups. A bool passed to EXPECT_TRUE has already lost everything about its operands, so the framework can print the expression, the word false and nothing about the bytes. The loops keep the index, but they stop at the first unequal pair. One pair of values does not show whether the stream is shifted from there on, or whether a single byte went bad and the rest is fine.

That distinction matters for a streaming simulator. The likely faults are a lost piece, a repeated piece, padding in the wrong place, or a read that ends early. Each leaves a different trace just after the first difference. A shift shows the expected values moved along by some amount, padding shows a run of 128, and an early end shows nothing more on the received side. Where the difference lies within a transfer is equally telling, because offset 0 points at a boundary between transfers.

I want one function that returns a ::testing::AssertionResult, so that the tests still read as an EXPECT_TRUE over a named condition and the details travel with the result. The alternative is to extend the loops with longer messages, but that repeats the arithmetic in four tests. Switching to EXPECT_EQ on the vectors is not enough either: as far as I know the framework truncates long containers when printing them, so a difference deep in the data probably stays out of sight.

The comparison itself is std::mismatch in the form with four iterators, which stops safely at the end of the shorter stream. The streams are equal only if both returned iterators are at their ends, so a missing tail or an extra tail fails just as a changed byte does. This needs the algorithm header. The read_sync test already calls std::equal, so including that header directly is sound in any case.

The message starts with the index of the first difference and splits it into a piece number and an offset, both counted from 0. I say piece rather than transfer because read_sync has no transfers, only the reads the test makes. The piece size is a parameter that defaults to Transfer. The test mode test passes 512, which is the length it requests, and the read_sync test passes buf.size().

After the position come up to eight bytes of each stream and then both lengths. Eight values are enough to recognise a shift or a run of padding, and they still fit on a line or two. If the excerpt reaches the end of its stream, it says so with "(end)". Without that mark, a short excerpt could be mistaken for a formatting limit, and a stream that stops early would show an empty space.

A small example makes the gain concrete. Take the first 12 bytes of the test pattern, 11 48 85 122 159 196 233 19 56 93 130 167, and lose the byte at index 5, which is 196. Today an EXPECT_TRUE on the vector comparison reports false. With the new function and pieces of 4, the message reads "byte 5 (piece 1, offset 1): got 233 19 56 93 130 167 (end), expected 196 233 19 56 93 130 167 (end); 11 bytes, expected 12". The shift by one is plain.

The loop test is a second example. Its recording is Transfer * 7 / 2 bytes, which is 28,672, so the first seam is at byte 28,672. If padding slipped in there, today's loop would report that index with the pair 128 and 11. The new message also places it in piece 3 at offset 4096, and shows 128 repeated against 11 48 85 and so on. That says padding at the seam, and not a single damaged byte.

No check may become weaker on the way. The loop test currently takes its bound from r.bytes.size(), so it compares whatever arrived. I build the expected stream with 10 * Transfer bytes instead, which also pins the total length that its comment about ten transfers implies. The test mode test keeps its size assertion, and its counter comes from std::iota over unsigned char, which wraps at 256 just as i % 256 does. In both tests the comparison is the last statement, so using EXPECT where ASSERT stood changes nothing.

The read_sync test has two comparisons. The full walk compares all with file, and the read after reset_buffer compares 100 bytes. For the second I build two short vectors from the iterator ranges, since copying 100 bytes costs nothing worth avoiding and the function can keep a single signature. The default piece size is fine there, because every index below 100 lies in piece 0 and its offset equals the index.

A function that speaks only on failure is never exercised by passing tests, so it needs a test of its own that does not open the simulator. It should pin that equal streams and two empty streams succeed, and then the exact text for a changed byte, a lost byte, a stream cut at a piece boundary and a stream that is too long. The changed byte covers an excerpt that stops at eight values, without the end mark, while the cut stream covers an empty excerpt. Exact texts suit this case, since the wording is the whole purpose of the function.

@@ -4,6 +4,7 @@
 
 #include "sim_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,58 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = patternByte(i);
     return v;
+}
+
+// Up to eight bytes of a stream from `at` on, for a failure message.
+std::string excerpt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    if (end == bytes.size()) text += " (end)";
+    return text;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure names the first byte
+// that differs, its place in the transfers or reads of `pieceBytes` (counted
+// from 0), and what both streams hold from there on.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     std::size_t pieceBytes = Transfer) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (piece " << at / pieceBytes << ", offset " << at % pieceBytes
+           << "): got" << excerpt(actual, at) << ", expected" << excerpt(expected, at) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferentByte) {
+    const auto sent = pattern(12); // 11 48 85 122, 159 196 233 19, 56 93 130 167
+    EXPECT_TRUE(sameBytes(sent, sent, 4));
+    EXPECT_TRUE(sameBytes({}, {}, 4));
+
+    auto changed = sent;
+    changed[2] = 128;
+    EXPECT_STREQ(sameBytes(changed, sent, 4).message(),
+                 "byte 2 (piece 0, offset 2): got 128 122 159 196 233 19 56 93, "
+                 "expected 85 122 159 196 233 19 56 93; 12 bytes, expected 12");
+    auto dropped = sent;
+    dropped.erase(dropped.begin() + 5);
+    EXPECT_STREQ(sameBytes(dropped, sent, 4).message(),
+                 "byte 5 (piece 1, offset 1): got 233 19 56 93 130 167 (end), "
+                 "expected 196 233 19 56 93 130 167 (end); 11 bytes, expected 12");
+    const auto cut = pattern(8);
+    EXPECT_STREQ(sameBytes(cut, sent, 4).message(),
+                 "byte 8 (piece 2, offset 0): got (end), "
+                 "expected 56 93 130 167 (end); 8 bytes, expected 12");
+    EXPECT_STREQ(sameBytes(sent, cut, 4).message(),
+                 "byte 8 (piece 2, offset 0): got 56 93 130 167 (end), "
+                 "expected (end); 12 bytes, expected 8");
 }
 
 class SimStream : public SimTest {
@@ -83,7 +136,7 @@
             EXPECT_EQ(b, r.buffers.front()) << "one buffer";
         auto expected = file;
         expected.resize(c.transfers * Transfer, 128);
-        EXPECT_TRUE(r.bytes == expected);
+        EXPECT_TRUE(sameBytes(r.bytes, expected));
     }
 }
 
@@ -95,8 +148,10 @@
     EXPECT_EQ(r.read(Transfer), 0);
     ASSERT_EQ(r.transfers(), 10u);
     // 10 transfers = the recording 2 6/7 times, without padding at the seams.
-    for (std::size_t i = 0; i < r.bytes.size(); ++i)
-        ASSERT_EQ(r.bytes[i], file[i % file.size()]) << "byte " << i;
+    std::vector<unsigned char> expected(10 * Transfer);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = file[i % file.size()];
+    EXPECT_TRUE(sameBytes(r.bytes, expected));
 }
 
 TEST_F(SimStream, BufferLengthFollowsLibrtlsdrRules) {
@@ -156,8 +211,9 @@
     Recorder r = recorder(3);
     EXPECT_EQ(r.read(512), 0);
     ASSERT_EQ(r.bytes.size(), 3u * 512);
-    for (std::size_t i = 0; i < r.bytes.size(); ++i)
-        ASSERT_EQ(r.bytes[i], i % 256) << i;
+    std::vector<unsigned char> expected(3 * 512);
+    std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(0)); // wraps at 256
+    EXPECT_TRUE(sameBytes(r.bytes, expected, 512));
 }
 
 TEST_F(SimStream, CancelInTheCallbackEndsTheReadAfterIt) {
@@ -261,12 +317,12 @@
     }
     EXPECT_EQ(got, 0);
     EXPECT_EQ(pieces, (std::vector<int>{10'000, 10'000, 5'000})) << "a short read, then -1";
-    EXPECT_TRUE(all == file);
+    EXPECT_TRUE(sameBytes(all, file, buf.size()));
 
     ASSERT_EQ(sim.reset_buffer(dev), 0); // starts the recording over
     ASSERT_EQ(sim.read_sync(dev, buf.data(), 100, &got), 0);
     EXPECT_EQ(got, 100);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, file.begin()));
+    EXPECT_TRUE(sameBytes({buf.begin(), buf.begin() + 100}, {file.begin(), file.begin() + 100}));
 }
 
 } // namespace
